Rendering a test page costs far more than the drawing on it calls for. `renderPage` blurs and shades every pixel of the page, even when one small symbol sits on otherwise bare paper, and for a turned symbol it samples the whole upright bounding box, corners included. Make the work follow the area that is actually drawn on: the blur, the sampling of symbols and, when noise is off, the shading should skip paper that nothing has touched. For a given style, seed and placements, the returned page must stay byte for byte the same, because tests compare readers on these pages.

`renderPage` holds the page as a `cover` vector of doubles, one per pixel, and each later step walks that vector from end to end. `gaussianBlur` visits every pixel in its row pass and again in its column pass, and the last loop converts every pixel to a byte. None of these steps knows where anything was drawn, so their cost depends on `width` and `height`, not on the symbol.

An example shows the size of the waste. Take a page of 1000 by 800 pixels without clutter, holding one upright 21-module symbol with `modulePx` 4, centred at (500, 400), and `blurSigma` 0.7. The kernel radius is 3, so there are 7 weights. The present blur does 1000 × 800 × 7 multiply-adds per pass, which makes 11.2 million for both passes. The symbol with its quiet zone covers only about 116 by 116 pixels. At pixel (10, 10) all that arithmetic adds up products with zero, and the pixel ends up as the paper value.

The sampling of symbols has a related flaw. The present code maps the four corners of the quiet zone, takes the minimum and maximum of each coordinate, and visits the whole rectangle between them with 16 inverse maps per pixel. If the same symbol is turned by 45 degrees, the corners reach about 82 pixels from the centre. The loops then cover columns 417 to 583 and rows 317 to 483, which is 167 by 167 pixels. The turned square fills only about half of that box, and the other pixels reach the `inside == 0` test after 16 useless evaluations.

What I need is a cheap record of where coverage may be nonzero. I keep one column range per pixel row, a small `Span` with `lo` inclusive and `hi` exclusive, in a vector called `inked`. The invariant is one-sided: outside its row's span, coverage is exactly 0, while inside it may be anything, including 0. That is enough to skip work safely, and nobody has to shrink a span when a quiet zone erases clutter.

A single rectangle for the whole page would be simpler, but it degrades badly when two symbols stand in opposite corners, since the rectangle then spans the page. It also keeps the empty corners of a turned symbol. Row ranges avoid both problems and cost two integers per row. Two symbols side by side on the same rows still include the gap between them, which I accept, because lists of ranges per row would complicate every loop for a modest gain.

For the sampling, `quadSpan` computes the columns of one pixel row that the mapped quiet zone can reach. It cuts each edge of the quad to the band from y to y + 1 and takes the extreme x values of what remains. This is valid because the quad is convex, so its part within the band is widest at a point on an edge. In the 45-degree example, row 318 shrinks from 167 columns to the four columns 498 to 501, right below the top corner.

Rounding deserves care here, because the edges come from the forward map while the sample test uses the inverse. The two can disagree by tiny amounts, but the samples lie at offsets of 0.125 to 0.875 within a pixel, both across and down. A disagreement far smaller than an eighth of a pixel therefore cannot move a sample out of the columns given by `floor` and `ceil`, or out of the row's band. Level edges need their own branch, since the height of the edge is a divisor. An edge that rounding leaves almost level is harmless, because the neighbouring edges meet the same band at its ends.

I also considered deciding a pixel from its four corner samples whenever they land in the same module. That would save more evaluations, but it is not exact. With some module sizes a module boundary falls right on a column of samples, and rounding can put a middle sample on the other side while both corner samples agree. The result would differ in a few pixels, and identical pages are a requirement, so I keep all 16 samples.

In the blur, the row pass first grows each span by the radius, cut to the page, and then filters only those columns. The clamped coordinates do not break this. The edge pixel is repeated only for columns within the radius of the border, and growing an inked edge pixel's span by the radius already includes those columns. Columns outside the grown span keep the zero that `tmp` starts with, which is what the full computation gives there.

The column pass needs, for each row, the union of the spans of all rows within the radius, with row numbers clamped as before. I also change its loop order: for each weight it now adds a whole source row, instead of jumping down the page for each pixel. The terms for any one pixel are still added from -r to r, starting at 0, so the floating-point sum is the same and memory is read in order. In the upright example both passes together fall to roughly 0.2 million multiply-adds.

The final conversion depends on noise. With noise on, each pixel takes a draw from the generator in row order, and skipping any pixel would shift every later value and change the page for a given seed. That loop therefore still covers the whole page. With noise off, bare paper has one value, so the output starts filled with the clamped paper byte and only the spans are shaded. The distribution is now built only when noise is on, so the placeholder sigma of 1.0 goes away.

Clutter must record its spans as well, or the blur would skip it and the shading would leave it out. Each stroke or box adds its columns, cut to the page width, to each of its 20 rows, whether or not every pixel in them is lit. Clutter fills most of the page width, so such pages gain little beyond the rows between text lines and the faster column pass. That is expected, since they really do carry ink almost everywhere.

Some cases reduce to empty spans. With no placements and no clutter, as in the page without a code that the A4 benchmark renders when its style has no clutter, the blur does no filtering and a noise-free result is just the paper value. A symbol lying wholly off the page gives spans whose `lo` is not below `hi`, and `include` ignores them. A symbol partly over the border is cut at column 0 and at `w`, and only the rows of the page are visited.

The public signature of `renderPage` does not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. A good test would compare pages with a plain whole-page computation, byte for byte. It should cover a turned symbol with keystone, a symbol across a border with blur on, two symbols in opposite corners, and clutter both with and without noise. The border case matters most, because there the clamping and the grown spans have to agree.

@@ -4,8 +4,9 @@
  * in flags; edits change bits, while flags go on telling data modules from function patterns. The
  * format, version and codeword helpers share that layout, so remasking or damaging a symbol needs
  * no new encoding. For pages, a Placement yields a homography from module to pixel coordinates,
- * and renderPage samples the symbol through its inverse. Pages hold darkness, with high values for
- * ink, so they are inverted before ZBar sees them.
+ * and renderPage samples the symbol through its inverse. It notes for each pixel row which columns
+ * were drawn on, so that sampling, blur and shading can pass over bare paper. Pages hold darkness,
+ * with high values for ink, so they are inverted before ZBar sees them.
  */
 #include "qr_fixtures.h"
 
@@ -99,10 +100,61 @@
   return (s.flags[static_cast<size_t>(row) * s.d + col] & 0x80) == 0;
 }
 
+// Columns lo to hi - 1 of one pixel row. The default span holds none.
+struct Span {
+  int lo = 0, hi = 0;
+
+  bool empty() const { return lo >= hi; }
+
+  // Stretches the span to cover o as well, along with any columns between the two.
+  void include(const Span& o) {
+    if (o.empty()) return;
+    if (empty()) {
+      *this = o;
+      return;
+    }
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+
+  // The span with r more columns on each side, cut to a row of w pixels.
+  Span grown(int r, int w) const {
+    if (empty()) return {};
+    return {std::max(0, lo - r), std::min(w, hi + r)};
+  }
+};
+
+// Four corners as x, y in pixels, in order around the shape.
+using Quad = std::array<std::array<double, 2>, 4>;
+
+// Finds the columns of pixel row y that a convex quad can reach, cut to a row of w pixels. Each
+// edge is cut to the band from y to y + 1, and the ends of what remains bound the span. Samples lie
+// at least 1/8 pixel inside their pixel, so rounding in the corners cannot lose one.
+Span quadSpan(const Quad& q, int y, int w) {
+  double minX = 1e9, maxX = -1e9;
+  for (size_t i = 0; i < q.size(); ++i) {
+    auto a = q[i], b = q[(i + 1) % q.size()];
+    if (a[1] > b[1]) std::swap(a, b);
+    if (b[1] < y || a[1] > y + 1) continue;
+    // A level edge lies in the band as a whole, and its height cannot serve as a divisor.
+    double rise = b[1] - a[1];
+    double from = rise > 0 ? std::max(0.0, (y - a[1]) / rise) : 0.0;
+    double to = rise > 0 ? std::min(1.0, (y + 1 - a[1]) / rise) : 1.0;
+    for (double t : {from, to}) {
+      double x = a[0] + t * (b[0] - a[0]);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+    }
+  }
+  if (minX > maxX) return {};
+  return {std::max(0, static_cast<int>(std::floor(minX))), std::min(w, static_cast<int>(std::ceil(maxX)))};
+}
+
 // Blurs rows into tmp and then columns back into img, which equals a two-dimensional Gaussian at
 // lower cost. The kernel reaches 3 sigma each way, so sigma 0.7 gives r = 3 and 7 weights. Sigma
-// must be above 0 because it is a divisor.
-void gaussianBlur(std::vector<double>& img, int w, int h, double sigma) {
+// must be above 0 because it is a divisor. The image must be 0 outside the spans in inked, one per
+// row; only pixels that ink can reach are computed, and the spans grow to hold them.
+void gaussianBlur(std::vector<double>& img, std::vector<Span>& inked, int w, int h, double sigma) {
   int r = static_cast<int>(std::ceil(3 * sigma));
   std::vector<double> k(static_cast<size_t>(2 * r + 1));
   double sum = 0;
@@ -112,21 +164,30 @@
   for (double& v : k) v /= sum;
   std::vector<double> tmp(img.size());
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    Span& row = inked[static_cast<size_t>(y)];
+    row = row.grown(r, w);
+    for (int x = row.lo; x < row.hi; ++x) {
       double a = 0;
       for (int i = -r; i <= r; ++i)
         a += k[static_cast<size_t>(i + r)] * img[static_cast<size_t>(y) * w + std::clamp(x + i, 0, w - 1)];
       tmp[static_cast<size_t>(y) * w + x] = a;
     }
   }
+  // A row receives ink from every row within r of it. Adding one weighted source row after another
+  // reads memory in order, and each pixel still sums its terms from -r to r.
+  std::vector<Span> reach(inked.size());
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double a = 0;
-      for (int i = -r; i <= r; ++i)
-        a += k[static_cast<size_t>(i + r)] * tmp[static_cast<size_t>(std::clamp(y + i, 0, h - 1)) * w + x];
-      img[static_cast<size_t>(y) * w + x] = a;
-    }
-  }
+    Span& row = reach[static_cast<size_t>(y)];
+    for (int i = -r; i <= r; ++i) row.include(inked[static_cast<size_t>(std::clamp(y + i, 0, h - 1))]);
+    double* dst = img.data() + static_cast<size_t>(y) * w;
+    std::fill(dst + row.lo, dst + row.hi, 0.0);
+    for (int i = -r; i <= r; ++i) {
+      const double weight = k[static_cast<size_t>(i + r)];
+      const double* src = tmp.data() + static_cast<size_t>(std::clamp(y + i, 0, h - 1)) * w;
+      for (int x = row.lo; x < row.hi; ++x) dst[x] += weight * src[x];
+    }
+  }
+  inked.swap(reach);
 }
 
 }  // namespace
@@ -329,9 +390,12 @@
 
 // Builds the page as ink coverage from 0 to 1, in the order clutter, symbols, blur, noise. Symbols
 // come after clutter to cover it, and noise comes after blur so that it is not smoothed away.
+// Whatever draws on a row also widens that row's span in inked. Outside the spans coverage is
+// exactly 0, which is what lets the later steps leave bare paper alone.
 pw::GrayMatrix renderPage(const PageStyle& st, const std::vector<Placement>& placements) {
   const int w = st.width, h = st.height;
   std::vector<double> cover(static_cast<size_t>(w) * h, 0.0);
+  std::vector<Span> inked(static_cast<size_t>(h));
   std::mt19937 rng(st.seed);
   if (st.textClutter) {
     // Lines of small strokes and boxes, like printed text and answer boxes.
@@ -341,6 +405,7 @@
         int lw = len(rng), t = thick(rng);
         int kind = static_cast<int>(rng() % 4);
         for (int yy = 0; yy < 20; ++yy) {
+          inked[static_cast<size_t>(y + yy)].include({x, std::min(w, x + lw)});
           for (int xx = 0; xx < lw; ++xx) {
             bool on = kind == 0   ? (yy < t || yy >= 20 - t || xx < t || xx >= lw - t)
                       : kind == 1 ? (yy >= 9 && yy < 9 + t)
@@ -361,21 +426,14 @@
     Homography inv = H.inverse();
     double d = p.sym.d;
     double quiet = 4;
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    // The mapped corners of the symbol with its quiet zone bound the pixels to visit, since a
-    // homography keeps straight edges straight.
-    for (auto [u, v] :
-         {std::array<double, 2>{-quiet, -quiet}, {d + quiet, -quiet}, {d + quiet, d + quiet}, {-quiet, d + quiet}}) {
-      auto q = H.map(u, v);
-      minX = std::min(minX, q[0]);
-      maxX = std::max(maxX, q[0]);
-      minY = std::min(minY, q[1]);
-      maxY = std::max(maxY, q[1]);
-    }
-    int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(w - 1, static_cast<int>(std::ceil(maxX)));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY)));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
+    // The mapped corners of the symbol with its quiet zone bound the pixels to visit in each row,
+    // since a homography keeps straight edges straight.
+    const Quad area = {H.map(-quiet, -quiet), H.map(d + quiet, -quiet), H.map(d + quiet, d + quiet),
+                       H.map(-quiet, d + quiet)};
+    for (int y = 0; y < h; ++y) {
+      const Span span = quadSpan(area, y, w);
+      inked[static_cast<size_t>(y)].include(span);
+      for (int x = span.lo; x < span.hi; ++x) {
         int dark = 0, inside = 0;
         for (int sy = 0; sy < S; ++sy) {
           for (int sx = 0; sx < S; ++sx) {
@@ -397,17 +455,26 @@
       }
     }
   }
-  if (st.blurSigma > 0) gaussianBlur(cover, w, h, st.blurSigma);
-  // std::normal_distribution requires a positive sigma, so 1.0 is passed when noise is off, and no
-  // value is drawn then.
-  std::normal_distribution<double> noise(0.0, st.noiseSigma > 0 ? st.noiseSigma : 1.0);
-  pw::GrayMatrix out(cover.size());
-  for (size_t i = 0; i < cover.size(); ++i) {
-    double v = st.paper + (st.ink - st.paper) * cover[i];
-    if (st.noiseSigma > 0) v += noise(rng);
-    // Clamping comes before the cast, because noise can push a value past 255 and 260 would wrap
-    // to 4.
-    out[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  if (st.blurSigma > 0) gaussianBlur(cover, inked, w, h, st.blurSigma);
+  auto shade = [&](double c) { return st.paper + (st.ink - st.paper) * c; };
+  // Clamping comes before the cast, because noise can push a value past 255 and 260 would wrap
+  // to 4.
+  auto toByte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  pw::GrayMatrix out(cover.size(), toByte(st.paper));
+  if (st.noiseSigma > 0) {
+    // Every pixel takes its draw in row order, bare paper included, so a seed always gives the
+    // same page.
+    std::normal_distribution<double> noise(0.0, st.noiseSigma);
+    for (size_t i = 0; i < cover.size(); ++i) out[i] = toByte(shade(cover[i]) + noise(rng));
+    return out;
+  }
+  // Without noise, bare paper already has its value from the fill above.
+  for (int y = 0; y < h; ++y) {
+    const Span& row = inked[static_cast<size_t>(y)];
+    for (int x = row.lo; x < row.hi; ++x) {
+      size_t i = static_cast<size_t>(y) * w + x;
+      out[i] = toByte(shade(cover[i]));
+    }
   }
   return out;
 }
